When someone agrees to overwrite an existing portable database, CreateDB deletes the old file before the new one is built. If the build then fails, for instance because a table that numbers its rows could not be made, the old database is gone and an unusable file sits in its place. A failed first build leaves such a file too, so the next attempt asks about overwriting it.

A failed build should leave the previous database and its side files as they were, and no incomplete file of its own. If the old database cannot be restored, the user must be told where it is. Successful replacements should end as they do today.

The data loss comes from the order of work in CreateDB. After a Yes, the continuation gets the file through heldFileAt, passes it to removeDatabaseFile, and only then calls writeDatabase. From the moment removeDatabaseFile returns, the old database no longer exists, while the work most likely to fail has not yet started. The question asks whether to overwrite, and a user who says Yes expects a new database in exchange for the old one.

The build can fail well after the old file is gone. writeDatabase can fail to create the file, and it throws "The table %1 could not be made." when a table is missing at the end of the build. Both become a CreateDB failure in its catch handler. That handler keeps the messages gathered so far, but does nothing about the disk.

This leads to the second half of the problem. createDatabaseFile makes an empty file under the final name before the connection opens, and the transaction only covers what is inside the database. A rollback therefore leaves the file itself behind. After a failed first build, QFileInfo::exists is true on the next attempt, so the user is asked about overwriting a database that never worked.

Take /out/Mirl.db with a leftover Mirl.db-journal, a Yes to the question, and a build in which tblMain cannot be made. Under the present lines both old files are deleted, a new Mirl.db is created, the check throws "The table tblMain could not be made.", and an unusable Mirl.db remains. Under the new lines the old pair becomes Mirl.db.old and Mirl.db.old-journal, the failed build removes its own Mirl.db, and the old pair gets its names back. The user still sees the same CreateDB failure.

For the successful case, take the same two files and a build that goes through. Today the folder ends with the new Mirl.db and no old journal. With the change the old pair is renamed first and deleted once writeDatabase ends without failure, so the folder ends the same. The difference is that the old and new databases exist together for a while, so the medium needs room for both during the build.

I considered building under a temporary name and swapping at the end. It has one real advantage: a process killed midway would leave the old database under its own name. However, a folder that refuses changes would then be reported as a failure to create a temporary file, and a target that cannot be replaced would be discovered only after the whole build. Setting the old file aside keeps the refusal before the build, keeps its "Cannot delete" wording, and lets writeDatabase go on working on the final path.

The side files have to travel with the database. A rollback journal or WAL belongs to a SQLite file by name, so moving only the main file would separate it from changes that SQLite may still need to recover. It could also leave an old journal beside the new database. I therefore move the same four names that removeDatabaseFile handles, and both use one list of suffixes so that they cannot drift apart. If one of the moves is refused, the names already moved are given back before the error is reported.

The name to set aside must not destroy anything either. renameNoReplace refuses a name in use, so an existing Mirl.db.old is left alone and the next candidate is Mirl.db.old2. This also covers a process killed during an earlier build: its set-aside database survives a later replacement. I rely on renameNoReplace setting errno as the neighbouring functions in filemodes do, which still has to be checked in its implementation.

Renaming is more permissive than unlinking in one respect. unlinkat without flags refuses a directory, whereas a rename would move it without complaint. I check all four names for a directory first and raise EISDIR with the text used today, so such a target is still refused before the build. A missing file is still no error, so a database that disappears while the question is open does not block the build.

Removing the incomplete file belongs in writeDatabase, because only that function knows whether it made the file. A flag becomes true once createDatabaseFile has returned a descriptor, and false again after the commit. If creation fails because the name is already taken, the flag is still false and the existing file is untouched. By the time the catch handler runs, stack unwinding has destroyed the transaction and the connection, so SQLite should no longer have the file open.

The media export calls writeDatabase directly, so it also no longer finds an incomplete file after a failure. removeDatabaseFile tolerates missing files, so a later cleanup through it would still work. The data-source store is written after the block that builds the database, so a build that fails there leaves an existing DSN.db alone, and it goes on matching the restored database.

Cleanup can itself fail, and that must not hide the original cause. In writeDatabase, a failure to delete the incomplete file adds its own box, and the build's failure still comes last there. If the old database cannot be put back, for example because something else occupies its name, a further box gives the name under which it is kept. If the build succeeds but the set-aside copy cannot be deleted, the user gets a box about that, while the outcome stays done because the new database is complete.

In replaceDatabase I keep the refusal before the build separate from the work after it. Outcome::add keeps the end of the outcome it is called on, so adding a refusal to an empty outcome would end as done. The first handler therefore returns a failed outcome directly, and only the second one uses add. Answering No still ends in cancelled before any file is touched.

Tests should pin down the disk state as well as the outcome. A replacement with a source lacking tblMain should fail and leave the old database and a planted journal byte for byte the same, with no set-aside name remaining. A failed first build should leave no file, and a successful replacement should leave neither old side files nor a set-aside copy. I would also plant an unrelated Mirl.db.old and check that it survives, and check that a directory under the database's name is refused with nothing moved.

@@ -1,7 +1,9 @@
 /*
  * Builds a portable SQLite database from the live database's table structures and checks a disc
- * database's columns. CreateDB asks before replacing an existing file; removeDatabaseFile then
- * clears the file and its side files, and writeDatabase does the build. writeDatabase creates the
+ * database's columns. CreateDB asks before replacing an existing file; replaceDatabase then sets
+ * the file and its side files aside under another name, and writeDatabase does the build. The old
+ * files are deleted once the new database is made and get their names back when the build fails;
+ * a failed build removes the incomplete file it made. writeDatabase creates the
  * file and copies each table of mediaTables through CopySQLtbl inside one outer transaction,
  * taking rows only for mediaRowTables. It then requires every counter table to exist and writes
  * DSN.db beside the file. Column definitions come from the built-in schema for known columns,
@@ -387,10 +389,106 @@
     return tables;
 }
 
+namespace {
+
+// What follows a SQLite file's name: nothing for the file itself, then its side files.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The database file `path` in its held folder; throws when the folder cannot be held.
+FileAt heldDatabaseFile(const QString& path) {
+    // A null FileAt means the file could not be held, and errno is reported as a deletion failure.
+    const FileAt file = filemodes::heldFileAt(path);
+    if (file.isNull())
+        throwSystemError(errno, kMediaDatabaseSource, QStringLiteral("Cannot delete ") + path);
+    return file;
+}
+
+// Renames the SQLite file `from` and its side files (those that are there) to `to`, never over a
+// name in use. Returns 0, or the errno of the first refusal after giving the files already moved
+// their old names back.
+int moveDatabaseFile(const FileAt& from, const FileAt& to) {
+    const auto move = [](const FileAt& a, const FileAt& b, const char* suffix) {
+        return filemodes::renameNoReplace(a.sibling(a.name() + QLatin1String(suffix)),
+                                          b.sibling(b.name() + QLatin1String(suffix)));
+    };
+    QList<const char*> moved;
+    for (const char* suffix : kFileSuffixes) {
+        if (move(from, to, suffix) == 0) {
+            moved << suffix;
+        } else if (errno != ENOENT) {
+            const int error = errno;
+            for (const char* back : moved)
+                move(to, from, back);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Moves `file` with its side files to a free name beside it and returns that name. For example,
+// Mirl.db becomes Mirl.db.old, or Mirl.db.old2 when the first name is in use.
+FileAt setAside(const FileAt& file) {
+    // A rename would move a directory without complaint; it is refused here as unlinkat refuses it.
+    for (const char* suffix : kFileSuffixes) {
+        const FileAt f = file.sibling(file.name() + QLatin1String(suffix));
+        struct stat st;
+        if (f.status(st) && S_ISDIR(st.st_mode))
+            throwSystemError(EISDIR, kMediaDatabaseSource, QStringLiteral("Cannot delete ") + f.path());
+    }
+    FileAt aside;
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST; ++n) {
+        const QString number = n > 1 ? QString::number(n) : QString();
+        aside = file.sibling(file.name() + QStringLiteral(".old") + number);
+        error = moveDatabaseFile(file, aside);
+    }
+    if (error != 0)
+        throwSystemError(error, kMediaDatabaseSource, QStringLiteral("Cannot delete ") + file.path());
+    return aside;
+}
+
+// Removes the incomplete file a failed build made at `path`; a failure to do so is its own box.
+core::Outcome removeHalfMade(const QString& path) {
+    try {
+        removeDatabaseFile(heldDatabaseFile(path));
+    } catch (const std::exception& e) {
+        return core::Outcome::failed(QStringLiteral("CreateDB"), e);
+    }
+    return core::Outcome();
+}
+
+// CreateDB once the user agreed to overwrite: the old database is deleted only after the new one
+// is made, and put back when the build fails.
+core::Outcome replaceDatabase(core::Link& link, const QString& DatabasePath, const QString& RootFolder) {
+    FileAt file;
+    FileAt old;
+    try {
+        file = heldDatabaseFile(DatabasePath);
+        old = setAside(file);
+    } catch (const std::exception& e) {
+        return core::Outcome::failed(QStringLiteral("CreateDB"), e);
+    }
+    core::Outcome made = writeDatabase(link, DatabasePath, RootFolder);
+    // A failure from here on adds its box and leaves the build's own end as it is.
+    try {
+        if (made.kind() != core::Outcome::Kind::Failed)
+            removeDatabaseFile(old);
+        else if (const int error = moveDatabaseFile(old, file))
+            throwSystemError(error, kMediaDatabaseSource,
+                             QStringLiteral("Cannot put back ") + file.path() +
+                                 QStringLiteral(", kept as ") + old.path());
+    } catch (const std::exception& e) {
+        made.add(core::Outcome::failed(QStringLiteral("CreateDB"), e));
+    }
+    return made;
+}
+
+} // namespace
+
 void removeDatabaseFile(const FileAt& file) {
     // The empty suffix removes the file itself. A missing side file (ENOENT) is not an error, and
     // every removal goes through the held folder's descriptor.
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    for (const char* suffix : kFileSuffixes) {
         const FileAt f = file.sibling(file.name() + QLatin1String(suffix));
         if (::unlinkat(f.dirFd(), f.encodedName().constData(), 0) != 0 && errno != ENOENT)
             throwSystemError(errno, kMediaDatabaseSource, QStringLiteral("Cannot delete ") + f.path());
@@ -400,6 +498,8 @@
 // CreateDB once no file is in the way.
 core::Outcome writeDatabase(core::Link& link, const QString& DatabasePath, const QString& RootFolder) {
     ui::Hourglass busy;
+    // Whether this call made the file and its build has not been committed.
+    bool halfMade = false;
     core::Outcome told;
     try {
         {
@@ -410,6 +510,7 @@
                 throwSystemError(errno, kMediaDatabaseSource,
                                  QStringLiteral("Cannot create ") + DatabasePath);
             ::close(fd);
+            halfMade = true;
             db::Connection media;
             media.openEmbedded(DatabasePath, true);
             // One outer transaction spans all tables and commits only after the counter-table
@@ -426,6 +527,7 @@
                          QStringLiteral("The table %1 could not be made.").arg(table));
             }
             all.commit();
+            halfMade = false;
         }
         // DSN.db is written in the same folder as the database file.
         const QString store = QFileInfo(DatabasePath).absoluteDir().filePath(QStringLiteral("DSN.db"));
@@ -443,7 +545,9 @@
         return told;
     } catch (const std::exception& e) {
         // Any std::exception, including the TableNotFound from fail, ends the outcome as a
-        // CreateDB failure while keeping the messages gathered so far.
+        // CreateDB failure while keeping the messages gathered so far. The connection is closed by
+        // now, so an incomplete file can go; a file this call did not make is left alone.
+        if (halfMade) told.add(removeHalfMade(QFileInfo(DatabasePath).absoluteFilePath()));
         return std::move(told).endWith(core::Outcome::failed(QStringLiteral("CreateDB"), e));
     }
 }
@@ -455,18 +559,7 @@
                                ui::vbYesNo, QStringLiteral("Path")},
                               [&link, DatabasePath, RootFolder](int answer) {
                                   if (answer != ui::vbYes) return core::Outcome::cancelled();
-                                  try {
-                                      // A null FileAt means the file could not be held, and errno
-                                      // is reported as a deletion failure.
-                                      const FileAt file = filemodes::heldFileAt(DatabasePath);
-                                      if (file.isNull())
-                                          throwSystemError(errno, kMediaDatabaseSource,
-                                                           QStringLiteral("Cannot delete ") + DatabasePath);
-                                      removeDatabaseFile(file);
-                                  } catch (const std::exception& e) {
-                                      return core::Outcome::failed(QStringLiteral("CreateDB"), e);
-                                  }
-                                  return writeDatabase(link, DatabasePath, RootFolder);
+                                  return replaceDatabase(link, DatabasePath, RootFolder);
                               });
 }
 
